Some failures in the semi-real-time core tests do not say what went wrong. The loops over channel numbers and channel entries report a failed check without the channel or entry it concerns. The CSV round-trip check prints two complete data sections when a single value differs. The checks for white pixels in the drawn image compare colour objects that the test framework probably prints only as raw bytes. These failures should identify the channel or entry, the place in the CSV text, and the colour found, so that one test log is enough to start debugging. What is accepted must stay the same.

The checks concerned are strict enough; the weakness is what they print when they fail. In the channel test, EXPECT_EQ(Run(205, n), kCommandRedraw) runs once for each number in the list, and googletest prints the expression text and the two results, but not the value of n. The loop after command 207 has the same problem: if channel 103 stayed selected, the log would say that core.HasChannel(n) is true where false is expected, and any of the six numbers from 100 to 105 could be meant.

The loop over GetChannelEntry(i) is slightly better, because the expected channel number appears in the failure. The index i does not, though, and the index is what I would look for in the core's array of entries. Streaming "channel " and n, or "entry " and i, into these assertions is enough. SCOPED_TRACE would also work, but it would need braces around each one-line loop body and would add a trace block for a single value.

The CSV check compares body(ReadWholeFile(second)) with body(text) through EXPECT_EQ on two std::string values. That section has a row for each point, and a row carries six trace levels and the columns of the 100 slices, so it is long in both directions. On a mismatch googletest prints both strings, and its line diff still shows entire rows. Finding the one differing level among those columns is then manual work. This comparison needs a result that points at the first difference, so I want a small predicate that returns an AssertionResult and is used with EXPECT_TRUE.

The predicate must not weaken the check, so it returns success only when actual == expected and computes a position only after that has failed. The four-iterator form of std::mismatch handles texts of different lengths, including the case where one is a prefix of the other. The common prefix then gives everything else: the number of newlines in it plus one is the line, and the number of commas after its last newline plus one is the field. If the prefix holds no newline, rfind returns npos, adding one wraps to zero, and the whole prefix counts as the start of the first line.

A short example shows the effect. Take "a,1\r\nb,2,3\r\n" as the actual text and "a,1\r\nb,2,4\r\n" as the expected one. Today both strings are printed in full, which is harmless here but not for a real data section. With the predicate the message says line 2, field 3, and quotes both texts. The quotation starts up to 20 characters before the difference and is at most 60 characters long, so the differing character is always inside it unless that text has already ended. I pass it through PrintToString so that a difference in \r or \n appears as an escape. The line number counts from the [PARAM ENTRY] line, because body cuts off what comes before it.

The pixel checks compare QColor values, and QColor has no standard stream output that googletest can use, so a failure probably shows a byte dump. I compare the names in HexArgb form instead. The form includes alpha, and the image is Format_RGB32 with eight bits per channel, so equal names mean equal colours here and no difference is hidden. The image is filled with red before drawing, so a pixel that no graph painted will read "#ffff0000" against "#ffffffff", which separates a missing graph from one drawn in the wrong colour.

The check of the dark 3D graph background keeps its COLORREF comparison, since both sides already have that type. Its values print as decimal integers, however, so I add the hexadecimal name of the pixel to the message. Each of the three white checks also gets the name of the graph it belongs to, because the coordinates alone do not say that the first two lie in the chunk graph and the last in the spectrum.

No new header is needed: std::min, std::mismatch and std::count come from <algorithm>, which is already included, and the Qt and googletest types are in use already. The sequence of commands sent to the core stays as it is, so the state each later check relies on is unaffected. I do not plan a separate test for the predicate. The round-trip test exercises its success path, and the failure path only builds a message after the texts are known to differ.

@@ -25,6 +25,26 @@
 #include <vector>
 
 namespace {
+
+// Whether two CSV texts are equal. A failure names the line and the field of
+// the first difference and quotes both texts around it, not the whole texts.
+::testing::AssertionResult SameCsvText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::string same(actual.begin(), differ);
+    const std::string lineStart = same.substr(same.rfind('\n') + 1);
+    const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+    const auto field = 1 + std::count(lineStart.begin(), lineStart.end(), ',');
+    const size_t from = same.size() - std::min<size_t>(same.size(), 20);
+    auto around = [&](const std::string& text) {
+        return ::testing::PrintToString(text.substr(from, 60));
+    };
+    return ::testing::AssertionFailure()
+           << "line " << line << ", field " << field << " differs: " << around(actual)
+           << " instead of " << around(expected);
+}
 
 struct StartCall {
     int kHz, attenuation, rejection;
@@ -224,20 +244,20 @@
     for (int n = 100; n <= 105; ++n)
         numbers.push_back(n);
     for (int n : numbers)
-        EXPECT_EQ(Run(205, n), kCommandRedraw);
+        EXPECT_EQ(Run(205, n), kCommandRedraw) << "channel " << n;
     EXPECT_EQ(core.GetCommandState(205, 103, 0, 0, 0, 0), kStateTicked);
     // A 21st channel changes nothing.
     Run(205, 200);
     EXPECT_FALSE(core.HasChannel(200));
     for (int i = 0; i < CSemiRealAnalysis::kChannelEntries; ++i)
-        EXPECT_EQ(core.GetChannelEntry(i), numbers[static_cast<size_t>(i)]);
+        EXPECT_EQ(core.GetChannelEntry(i), numbers[static_cast<size_t>(i)]) << "entry " << i;
     // Off again, and a whole category at once.
     Run(205, 3);
     EXPECT_EQ(core.GetChannelEntry(2), -1);
     EXPECT_EQ(core.GetChannelBand(2).GetRedrawFlag(), 0);
     EXPECT_EQ(Run(207, 2), kCommandRedraw);
     for (int n = 100; n <= 105; ++n)
-        EXPECT_FALSE(core.HasChannel(n));
+        EXPECT_FALSE(core.HasChannel(n)) << "channel " << n;
     EXPECT_TRUE(core.HasChannel(14));
     // While analysing the commands ask for no reconfiguration.
     core.SetAnalyzeFlag(1);
@@ -343,7 +363,7 @@
     const std::string second = dir.file("b.csv");
     ASSERT_EQ(CCsvFile::Write(other, second.c_str()), 1);
     auto body = [](const std::string& s) { return s.substr(s.find("[PARAM ENTRY]")); };
-    EXPECT_EQ(body(ReadWholeFile(second)), body(text));
+    EXPECT_TRUE(SameCsvText(body(ReadWholeFile(second)), body(text)));
     // Shown at 2 dB/div the slices read from the file stay.
     EXPECT_EQ(RunCommand(other, 31, 3), kCommandRedraw);
     EXPECT_NEAR(other.GetSliceBack(0).GetData()[3], -4000 + 44, 1);
@@ -400,10 +420,17 @@
     }
     const COLORREF dark = core.Get3DInterface().GetFrameObject().GetBackGroundColor();
     const QColor top = image.pixelColor(300, 200);
-    EXPECT_EQ(RGB(top.red(), top.green(), top.blue()), dark);
-    EXPECT_EQ(image.pixelColor(300, 260), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(2, 470), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(636, 470), QColor(Qt::white));
+    // Colours as "#aarrggbb", so that a failure shows what was drawn: the red
+    // of the fill where no graph painted.
+    auto colourAt = [&](int x, int y) {
+        return image.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+    };
+    const std::string white = QColor(Qt::white).name(QColor::HexArgb).toStdString();
+    EXPECT_EQ(RGB(top.red(), top.green(), top.blue()), dark)
+        << "the 3D graph shows " << colourAt(300, 200);
+    EXPECT_EQ(colourAt(300, 260), white) << "chunk graph";
+    EXPECT_EQ(colourAt(2, 470), white) << "chunk graph";
+    EXPECT_EQ(colourAt(636, 470), white) << "spectrum";
     EXPECT_EQ(core.GetChunkInterface().GetGraph().GetRect().right, 320);
 }
 
